The colour filters of the kernel sets (add colour, subtract colour, scale brightness) are checked here only by comparing one implementation with another. A mistake shared by both would pass, and the filter results of the plain-integer set are not pinned at all. Please hold the filters to known results as the blit operations already are: hand-worked values on each kernel set that can run, and the scalar filters of both result sets against the per-pixel rules. The comparison of fast and scalar filters should also always include brightness 0 and 256, instead of depending on a random draw.

The filter comparison takes one function from a fast kernel set as `got_fn` and its counterpart from a reference set as `ref_fn`, runs both over the same random buffer and asserts that the buffers are equal. That catches a fast filter drifting away from the reference. It says nothing about whether the reference itself is right, because no expected pixel appears anywhere in those lines.

The blit operations are better covered. Their test walks `kVectors`, where each row has an expected pixel, and passes over rows meant for the other result set. The scalar row test then rebuilds each result from the `blitpx` functions, and its comment says that it ties the scalar reference to the rules. That tie concerns the blit rows, though. The three filter functions are separate members of `BlitKernels`, so they need the same two kinds of check.

The need is concrete because the two result sets really differ in the filters. `blitpx::AddColor` and `blitpx::SubColor` are templates on the result set: colour channels saturate in both, while the alpha byte wraps in the plain-integer set and saturates in the packed-integer one. If a scalar set were wired to the wrong variant, a comparison among packed-integer sets would not notice.

Adding is the simplest example. With pixel 0xC8000000 and colour 0x64000000 the alpha sum is 200 + 100 = 300. The plain-integer result keeps the low byte, which is 0x2C000000, and the packed-integer result stops at 0xFF000000. The present filter comparison asserts neither value. The new table has one row for each, marked `kOnlyP5` and `kOnlyPmmx`.

Subtraction has a direction that is easy to get backwards, since the filter colour plays the source role. Pixel 0x00102030 minus colour 0x00201030 must give 0x00001000. With the operands swapped it would give 0x00100000. If both compared functions had the same swap, the present assertion would still hold, whereas a row with the expected value 0x00001000 fails at once.

Brightness has its delicate point at the top of the range. The level goes from 0 to 256, and only 256 leaves the colours at full strength. At 256 the pixel 0xAA123456 must become 0x00123456, with the alpha byte cleared. A filter that treated 256 as 255 would give 0x00113355 instead, because each product is cut after division by 256. I put levels 0, 128, 255 and 256 in the table, so both ends and the rounding have fixed answers.

The existing comparison draws one level per length with `rng() % 257`, and the lengths run from 1 to 67. One kernel set therefore sees at most 67 of the 257 levels, and whether 0 or 256 is among them depends on the seed. Those are the levels where a packed multiply is most likely to need care, so I want them at each length. The loop now goes over 0, 256 and one random level, and the random draw remains as the third case.

Add and subtract do not use a level, so inside that loop they would repeat the same work if they kept a single colour per length. I draw their packed colour anew for each round, which gives them three colours per length where they had one. The buffer `a` is still built once per length and copied before each filter, so both sides start from equal pixels, and the whole-buffer comparison still covers the spare pixels around the row.

I keep the hand-worked rows in their own table and leave `kVectors` alone. A `Vector` carries a `BlitOp`, a destination pixel, two rates and a key, and its test goes through planes, mirroring and `CallBlit`. None of that fits a function that changes a row in place with one value. A `FilterVector` needs only the filter, the pixel, the value and the expected result. Calling the kernel functions directly also keeps the expectations to what the kernel contract states, without assuming how a surface method prepares its arguments.

Both tables need the same rule for passing over rows, so I move the condition into `AppliesTo`. A `kBoth` row applies to any set. Otherwise the row applies exactly when its being a `kOnlyP5` row agrees with the set having `ResultSet::kP5` results. For the two result sets that exist, this gives the same decisions as the two `continue` conditions in the blit vector test.

The filters are now chosen in three tests, so the numbers 0, 1 and 2 with two parallel conditional expressions become awkward. A small enum and `FilterFn` put the choice in one place. It also makes the rule about the last argument readable, since the comparison can ask for `kFilterBrightness` and no longer relies on knowing what filter 2 is. The failure message still prints the number, and I add the value, because a failure at level 256 means something different from one at a random level.

For the rule check I run the scalar filters of both result sets at lengths 1, 7, 63, 64 and 300, the same spread of short and long rows that the scalar blit test probably uses. Each length goes through all 257 brightness levels, while add and subtract get a fresh random colour in each of those rounds. The work stays small: 435 pixels over the five lengths, times 257 rounds, three filters and two sets, is about 671,000 pixels.

The vector test uses a row of 21 pixels, as the blit vectors do, so vector loops and one-pixel tails should both run. I place one guard pixel of 0x5A5A5A5A on each side and compare the whole buffer, so a filter that writes past either end fails as well. A row that comes out right in its middle but damages a neighbour would otherwise go unnoticed in this test.

The comment in the scalar blit test needs a small correction, because it presents that test as what ties the scalar reference to the rules. I narrow it to the blit rows and point to the filter test below. The new expectations follow from the `blitpx` rules and from the kernel description, which gives brightness the range 0 to 256 and a cleared alpha byte. The scalar sets are probably built on those same functions, so I expect the checks to hold as the program stands, but that still has to be confirmed by running them.

@@ -16,6 +16,17 @@
 // limit a row to sets whose results field is kP5 or kPmmx, because the two result sets disagree on
 // some inputs.
 enum Which { kBoth, kOnlyP5, kOnlyPmmx };
+
+bool AppliesTo(Which which, const BlitKernels* k) {
+  return which == kBoth || (which == kOnlyP5) == (k->results == ResultSet::kP5);
+}
+
+// The colour filters of a kernel set. Each changes a row in place with one 32-bit value.
+enum Filter { kFilterAdd, kFilterSub, kFilterBrightness, kFilterCount };
+
+PixelRowFn FilterFn(const BlitKernels* k, int f) {
+  return f == kFilterAdd ? k->add_color : f == kFilterSub ? k->sub_color : k->scale_brightness;
+}
 
 // One source pixel s, one destination pixel d and the pixel that must come out. Rows are filled by
 // position, and dst_rate stands before src_rate, so swapping those two fields would silently
@@ -75,8 +86,7 @@
     for (const Vector& v : kVectors) {
       // A row meant for one result set is passed over for kernels of the other, since the same
       // input has a different right answer there.
-      if (v.which == kOnlyP5 && k->results != ResultSet::kP5) continue;
-      if (v.which == kOnlyPmmx && k->results != ResultSet::kPmmx) continue;
+      if (!AppliesTo(v.which, k)) continue;
       const uint32_t expected = v.expected;
       // Both planes are filled with a single colour, so mirroring must not change the result and
       // the same expected value serves both directions.
@@ -95,6 +105,44 @@
           }
         }
       }
+    }
+  }
+}
+
+// One pixel p, the value given to the filter and the pixel that must come out. The value is a
+// packed colour for add and sub and a level from 0 to 256 for brightness.
+struct FilterVector {
+  const char* what;
+  Filter filter;
+  Which which;
+  uint32_t p, value, expected;
+};
+
+// Worked by hand like the rows above. Sub takes the colour from the pixel, and brightness cuts
+// each product after dividing by 256 and clears the alpha byte.
+const FilterVector kFilterVectors[] = {
+    {"add", kFilterAdd, kBoth, 0x00F01080, 0x00201080, 0x00FF20FF},
+    {"add alpha P5", kFilterAdd, kOnlyP5, 0xC8000000, 0x64000000, 0x2C000000},
+    {"add alpha PMMX", kFilterAdd, kOnlyPmmx, 0xC8000000, 0x64000000, 0xFF000000},
+    {"sub", kFilterSub, kBoth, 0x00102030, 0x00201030, 0x00001000},
+    {"sub alpha P5", kFilterSub, kOnlyP5, 0x32000000, 0x64000000, 0xCE000000},
+    {"sub alpha PMMX", kFilterSub, kOnlyPmmx, 0x32000000, 0x64000000, 0x00000000},
+    {"brightness 0", kFilterBrightness, kBoth, 0xFFFFFFFF, 0, 0x00000000},
+    {"brightness 128", kFilterBrightness, kBoth, 0x80FF8001, 128, 0x007F4000},
+    {"brightness 255", kFilterBrightness, kBoth, 0x00FF8001, 255, 0x00FE7F00},
+    {"brightness 256", kFilterBrightness, kBoth, 0xAA123456, 256, 0x00123456},
+};
+
+TEST(BlitVectors, EveryKernelSetGivesTheFilterResults) {
+  constexpr uint32_t kGuard = 0x5A5A5A5Au;
+  for (const BlitKernels* k : AllKernels()) {
+    for (const FilterVector& v : kFilterVectors) {
+      if (!AppliesTo(v.which, k)) continue;
+      // 21 pixels as above, between two guard pixels that must keep their value.
+      std::vector<uint32_t> row(23, v.p), want(23, v.expected);
+      row.front() = row.back() = want.front() = want.back() = kGuard;
+      FilterFn(k, v.filter)(row.data() + 1, 21, v.value);
+      ASSERT_EQ(row, want) << v.what << " with " << k->name;
     }
   }
 }
@@ -443,7 +491,7 @@
 TEST(BlitFamily, ScalarKernelsFollowThePixelRules) {
   // Calls the row functions directly, without any set-up, and rebuilds each result from the blitpx
   // functions. Other tests here use the scalar sets as their reference, so this one is what ties
-  // that reference to the rules.
+  // the blit rows of that reference to the rules. The colour filters have their own test below.
   std::mt19937 rng(99);
   for (const BlitKernels* k : {GetBlitKernels(BlitImpl::kP5Scalar), GetBlitKernels(BlitImpl::kPmmxScalar)}) {
     const bool pmmx = k->results == ResultSet::kPmmx;
@@ -500,6 +548,36 @@
   }
 }
 
+// The pixel a colour filter must give, from the per-pixel rules.
+uint32_t FilterPixel(int f, bool pmmx, uint32_t p, uint32_t value) {
+  if (f == kFilterAdd) return pmmx ? blitpx::AddColor<true>(p, value) : blitpx::AddColor<false>(p, value);
+  if (f == kFilterSub) return pmmx ? blitpx::SubColor<true>(p, value) : blitpx::SubColor<false>(p, value);
+  return blitpx::Brightness(p, value);
+}
+
+// The scalar colour filters of both result sets, with every brightness level at each length.
+TEST(BlitFamily, ScalarColourFiltersFollowThePixelRules) {
+  std::mt19937 rng(123);
+  for (ResultSet results : {ResultSet::kP5, ResultSet::kPmmx}) {
+    const BlitKernels* k = ScalarBlitKernels(results);
+    for (int f = 0; f < kFilterCount; ++f) {
+      for (int n : {1, 7, 63, 64, 300}) {
+        for (uint32_t level = 0; level <= 256; ++level) {
+          // Add and sub take a new random colour in each round instead of the level.
+          const uint32_t value = f == kFilterBrightness ? level : static_cast<uint32_t>(rng());
+          std::vector<uint32_t> got(n), want(n);
+          for (int i = 0; i < n; ++i) {
+            got[i] = rng();
+            want[i] = FilterPixel(f, results == ResultSet::kPmmx, got[i], value);
+          }
+          FilterFn(k, f)(got.data(), n, value);
+          ASSERT_EQ(got, want) << k->name << " filter " << f << " n " << n << " value " << value;
+        }
+      }
+    }
+  }
+}
+
 // Names the operations whose two result sets may differ: the rate, add and sub pairs and the alpha
 // blend. For any other operation P5 and PMMX must give identical pixels.
 bool ResultSetsAgree(int op) {
@@ -710,20 +788,19 @@
     for (int n = 1; n <= 67; ++n) {
       std::vector<uint32_t> a(static_cast<size_t>(n) + 3), b;
       for (uint32_t& v : a) v = rng();
-      const uint32_t c = rng();
       // Brightness goes from 0 to 256 inclusive, since 256 and not 255 leaves the colours at full
-      // strength.
-      const uint32_t v = rng() % 257;
-      for (int f = 0; f < 3; ++f) {
-        b = a;
-        std::vector<uint32_t> want = a;
-        const PixelRowFn got_fn = f == 0 ? k->add_color : f == 1 ? k->sub_color : k->scale_brightness;
-        const PixelRowFn ref_fn = f == 0 ? ref->add_color : f == 1 ? ref->sub_color : ref->scale_brightness;
-        // The last argument is a packed colour for the add and sub filters but a plain level for
-        // scale_brightness, which is why filter 2 gets v.
-        got_fn(b.data() + 1, n, f == 2 ? v : c);
-        ref_fn(want.data() + 1, n, f == 2 ? v : c);
-        ASSERT_EQ(b, want) << k->name << " filter " << f << " n " << n;
+      // strength. Both ends run at each length, together with one random level.
+      for (uint32_t level : {0u, 256u, static_cast<uint32_t>(rng() % 257)}) {
+        for (int f = 0; f < kFilterCount; ++f) {
+          b = a;
+          std::vector<uint32_t> want = a;
+          // The last argument is a packed colour for the add and sub filters but a plain level for
+          // scale_brightness.
+          const uint32_t value = f == kFilterBrightness ? level : static_cast<uint32_t>(rng());
+          FilterFn(k, f)(b.data() + 1, n, value);
+          FilterFn(ref, f)(want.data() + 1, n, value);
+          ASSERT_EQ(b, want) << k->name << " filter " << f << " n " << n << " value " << value;
+        }
       }
     }
   }
